When binding, loading or writing layer files goes wrong, too much of what happened is lost. If several files passed to AttachLayerFiles fail, the caller gets a single failure, and nothing tells of the other files, of the work done meanwhile, or of unwritten changes dropped when threads cannot be started. A failed Flush does not say which layer it concerns. A rebuilt key index, block definitions without a BLOCK record and a DXF that yields nothing also pass silently. Report these on stderr with the layer number and file. Exceptions and results must stay as they are.

AttachLayerFiles reads its files side by side and keeps one exception_ptr per file in errors, plus a last one for meanwhile. So once the threads have ended, the function knows exactly which files failed and why. The loop that follows uses only a small part of that. At the first i with errors[i] set, it releases the later layers that have no error and rethrows errors[i]. The other entries of errors are destroyed as the exception leaves the function.

Take three files for layers 2, 3 and 5, where the files of layers 3 and 5 cannot be read and meanwhile throws as well. Today layer 2 is bound, the failure of layer 3 is thrown, and the failures of layer 5 and of meanwhile disappear. Whoever repairs the file of layer 3 meets the failure of layer 5 only on the next attempt. With the new code, stderr first gets a line for layer 3, a line for layer 5 and a line for meanwhile, each with its exception text. Then the same failure of layer 3 is thrown.

If the file of layer 5 is readable in that example, the present code releases layer 5 without a word. That is the specified behaviour and it stays. However, an empty layer 5 is puzzling when the only message concerns layer 3. The new else branch therefore says that layer 5 was let go because a layer listed before it failed, and then calls ReleaseLayer as before.

The catch block around onThreads loses more. It runs when a thread cannot be started, and it releases every listed layer. The work of each part is to flush the layer and then bind it, so a layer whose part never started has not been flushed. ReleaseLayer is meant to drop content without writing it, so pending edits of such a layer are gone. I do not change that decision here, but it must not happen silently. Before each release I check dirty() and report the layer together with the file it was bound to, which is the file that lacks the changes.

In the same block I also report the exception that led there, and any entries of errors that were filled by parts that did run. Reading errors at that point is safe, because the jthread pool inside onThreads joins its threads while the exception unwinds. The bare throw still rethrows the thread failure: the handler nested in the logging helper has finished by then, so the outer exception is the current one again.

Flush has a different gap. It joins the what() texts with "; " and throws one GrvocxError, but the layer number n from the map is never used. If layers 4 and 9 both fail with the text "disk full", the caller gets "disk full; disk full". The thrown text stays the same, but stderr now has one line for drawing layer 4 and one for drawing layer 9, each with its base path.

I considered putting the layer number into the exception text instead. Those texts probably reach users in message boxes, and some callers or tests may compare them, so changing them carries a risk that this task does not need. Throwing one combined error from AttachLayerFiles has a further drawback: rethrowing errors[i] preserves the exact type of the failure, and a combined GrvocxError would not. The engine already uses stderr for a write that fails at its destruction, so stderr is a natural place for these lines.

That choice has one visible cost. When the engine's end flushes and a layer fails, the failure probably appears on stderr twice, once from Flush with the layer number and once from the destructor. I accept this, because only the line from Flush identifies the layer. A new observer callback would avoid the duplicate, but it would have to be declared in a header, and every view would have to implement it before anyone saw anything.

Binding can also succeed and still deserve a remark. DrawingLayer offers indexWasRebuilt(), and layerBound is the point that both BindLayerFile and AttachLayerFiles reach after a successful bind, so one check there covers both. A rebuilt index suggests that the index file was missing or did not fit its table. I still have to check that bind resets the flag, since otherwise a later binding of the same layer would repeat an old remark.

layerBound also hands its list of block definitions to addBlocks without checking that each has a header. The BLOCK record carries the base point of a definition, so a definition without one keeps the default base point, and its inserts may be drawn in the wrong place. I count such definitions and write one line with the count and the first name. One line per definition could flood stderr for a damaged library file. The scan is cheap, because the header normally comes first and any_of stops at it.

LoadDrawing is silent when a DXF yields nothing. The reader takes only a subset of DXF, so a drawing made entirely of other entity types can come back with both entities and blocks empty, and the call then looks like a success. I report this only when both are empty, because a block library legitimately has definitions and no entities. The load then continues as it does now.

The helpers are small functions in the unnamed namespace that already holds definitionName. They take const char* and use fprintf, so the lines written in the catch block build no strings. This matters because that block may run when the system is short of resources, and a bad_alloc between two releases would leave layers half bound. The failure text is obtained by rethrowing the exception_ptr and catching std::exception, with a fixed text for anything else.

All these calls run on the calling thread. In AttachLayerFiles they come after onThreads has returned or thrown, so lines from different files cannot interleave and they follow the order of the list. I deliberately do not log inside the lambda that the threads run, where the order would depend on timing. A call that meets none of these conditions writes nothing, so ordinary opening and saving stay quiet.

A test should capture stderr and attach three files of which the second and third do not exist, with a meanwhile that throws. It should expect three lines and the unchanged exception of the second file. A second test should make Flush fail for one layer and look for that layer's number on stderr, while the exception text stays the bare what(). A third should load a DXF without entities or blocks and expect one line, and a library with only blocks and expect none. The path where threads cannot be started is hard to provoke in a test, so I would check it by reading.

@@ -4,6 +4,8 @@
 
 #include "grvocx/parallel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <span>
@@ -61,6 +63,58 @@
 
 namespace
 {
+// What the members below tell on stderr, a line each: what the exceptions they throw leave out.
+// No text is put together here, so that a line can be told while the system is short of
+// memory or threads.
+void logLayer(int number, const char* base, const char* what)
+{
+    std::fprintf(stderr, "grvocx: drawing layer %d (%s): %s\n", number, base, what);
+}
+
+// Calls tell(text) with the text of a kept failure.
+template <class Tell> void tellFailure(const std::exception_ptr& error, Tell&& tell)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        tell(e.what());
+    } catch (...) {
+        tell("unknown failure");
+    }
+}
+
+void logLayerFailure(int number, const char* base, const std::exception_ptr& error)
+{
+    tellFailure(error, [&](const char* text) { logLayer(number, base, text); });
+}
+
+// A failure of AttachLayerFiles that belongs to none of the listed files.
+void logAttachFailure(const char* part, const std::exception_ptr& error)
+{
+    tellFailure(error, [&](const char* text) {
+        std::fprintf(stderr, "grvocx: AttachLayerFiles, %s: %s\n", part, text);
+    });
+}
+
+// Definitions without their BLOCK record have no base point of their own: what inserts them may
+// be drawn out of place. One line for all of them, however many a damaged file holds.
+void logHeaderless(int number, const char* base, const std::vector<BlockDef>& list)
+{
+    size_t count = 0;
+    const char* first = "";
+    for (const auto& b : list) {
+        if (std::any_of(b.records.begin(), b.records.end(),
+                        [](const Record& r) { return r.is(kind::Block); }))
+            continue;
+        if (count++ == 0)
+            first = b.name.c_str();
+    }
+    if (count)
+        std::fprintf(stderr,
+                     "grvocx: drawing layer %d (%s): %zu block definition(s) without a BLOCK record, first %s\n",
+                     number, base, count, first);
+}
+
 // The name a block definition's live rows give it: the BLOCK of its header, else their id.
 std::string definitionName(const std::vector<Record>& rows, std::span<const uint32_t> keyRows)
 {
@@ -99,6 +153,9 @@
         if (!b.records.empty())
             list.push_back(std::move(b));
     });
+    if (layer.indexWasRebuilt())
+        logLayer(number, layer.base().c_str(), "the key index was rebuilt when the file set was read");
+    logHeaderless(number, layer.base().c_str(), list);
     addBlocks(list);
     buildPickingAside(layer);
     notify([number](GrvocxObserver& o) { o.recordsChanged(number); });
@@ -141,15 +198,34 @@
     } catch (...) {
         // No thread could be started for some (the system out of them): layers read by the
         // others are not the engine's yet, and none is left half bound.
-        for (const auto& f : files)
-            ReleaseLayer(f.layer);
+        logAttachFailure("starting the threads", std::current_exception());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (errors[i])
+                logLayerFailure(files[i].layer, files[i].base.c_str(), errors[i]);
+            // Not flushed, or not with success: the changes go with the release.
+            if (layers[i]->dirty())
+                logLayer(files[i].layer, layers[i]->base().c_str(), "let go with changes that were not written");
+            ReleaseLayer(files[i].layer);
+        }
+        if (errors.back())
+            logAttachFailure("the work done meanwhile", errors.back());
         throw;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (errors[i]) {
-            for (size_t later = i + 1; later < files.size(); ++later)
-                if (!errors[later])
-                    ReleaseLayer(files[later].layer);
+            // One failure is thrown: the log has them all, in the order listed.
+            logLayerFailure(files[i].layer, files[i].base.c_str(), errors[i]);
+            for (size_t later = i + 1; later < files.size(); ++later) {
+                const LayerFileBinding& f = files[later];
+                if (errors[later]) {
+                    logLayerFailure(f.layer, f.base.c_str(), errors[later]);
+                } else {
+                    logLayer(f.layer, f.base.c_str(), "let go unbound: a layer listed before it failed");
+                    ReleaseLayer(f.layer);
+                }
+            }
+            if (errors.back())
+                logAttachFailure("the work done meanwhile", errors.back());
             std::rethrow_exception(errors[i]);
         }
         layerBound(*layers[i], files[i].layer);
@@ -202,6 +278,10 @@
         throw GrvocxError("drawing layer " + std::to_string(current_) + " has no layer file to load " + path +
                           " into");
     DxfDrawing drawing = readDxfFile(path); // throws before the layer changes
+    // The reader takes a subset of DXF: a drawing of other things alone loads as an empty one.
+    if (drawing.entities.empty() && drawing.blocks.empty())
+        logLayer(current_, layer.base().c_str(),
+                 ("nothing to load in " + path + ": no known entities, no block definitions").c_str());
     // Definitions replace those of the same name already kept in this layer, written in either
     // case: the engine finds blocks so, and the layer read back must not bring the old one back.
     std::set<std::string> loaded;
@@ -250,6 +330,8 @@
         try {
             layer->flush();
         } catch (const GrvocxError& e) {
+            // The text thrown does not say which layer failed.
+            logLayer(n, layer->base().c_str(), e.what());
             failures += (failures.empty() ? "" : "; ") + std::string(e.what());
         }
     }
